Relative tweens of an image's fill cannot lower it. `tween::Fill(image, -0.5f, 1).SetRelative()` leaves the bar where it is, although a relative tween is meant to move by the given amount from its start. A relative fill that would pass full also stops at the edge early and stands still for the rest of its duration. Relative fills should go down as well as up, and one whose amount would carry it past empty or full should ease to that limit over its whole duration. Absolute fills and rotations must keep behaving as they do today.

The cause sits in `tween::Fill`, which passes `std::clamp(end, 0.f, 1.f)` to `MakeValue`. That is right when `end` is a fill level, but the factory cannot know whether it is one. `SetRelative` is called on the returned handle, so the flag arrives only after the clamp has run. A relative amount of -0.5 has already become 0 by then, and `ValueTween::Startup` takes that 0 as the change, because for a relative tween it uses `endValue` as it stands.

Amounts above zero have a milder problem. From a fill of 0.8, a relative 0.5 gives a change of 0.5 and aims at 1.3. The setter clamps each written value to 1, so nothing invalid is stored. With a linear ease, however, the bar is full after 0.2 of that 0.5, which is 40% of the duration, and it then stands still while the tween runs on.

Both problems go away if the limit is applied in `Startup`, where the start fill and the `relative` flag are both known. `adjustChange` already exists for correcting a change once the start is known, but `Startup` skips it for relative tweens. That rule belongs to rotation, where a relative full turn must not be wrapped to nothing, and it is not a rule for tweened values in general. I therefore call the hook for every tween that has one, tell it whether the tween is relative, and let the hook decide. The lambda in `Rotate` takes over the exception and returns a relative change untouched.

Simply dropping the clamp in `Fill` would make negative amounts work, since the setter keeps the stored value valid. It would also alter absolute fills: an end of 1.5 from 0 would reach 1 after two thirds of a linear tween, where today it arrives at the end. A second optional function on `ValueTween`, just for limits, would also do the job, but it would be one more member and one more `MakeValue` parameter beside a hook that runs at the same moment for the same reason.

The limit itself works on the change: `KeepFillInRange` clamps it between `-start` and `1.f - start`. Clamping `start + change` and subtracting `start` again would be equivalent on paper, but it could disturb the last bits of a change that already fits. In the form I choose, a fitting change comes back exactly as it was. An absolute end above 1 gives `1.f - start`, the same difference as the present clamp gives, and an absolute end below 0 gives `-start`. Callers that pass a level, such as the key progress bar with its clamped share, get the same tween as before.

For the first example, take a fill of 0.8 and a relative -0.5. Today the end becomes 0, the change is 0 and the bar stays at 0.8. With the limit in `Startup` the change is -0.5, which lies between -0.8 and about 0.2, so the bar ends at about 0.3. For the second, a relative 0.5 from 0.8 now has its change cut to about 0.2, so the bar reaches full when the tween ends. Likewise, a relative -0.5 from 0.3 becomes -0.3 and ends at empty.

The clamp in the setter has to stay. An ease that overshoots can push a value past the limits in the middle of a tween, and incremental loops probably apply the same change again on each loop, so a later loop can run past the edge even though the first one fits. The comments at `adjustChange` and above `Startup` also need new wording, because the adjustment is no longer skipped for relative tweens.

Tests should pin down a relative decrease, a relative amount that overruns each edge and is still short of it halfway through a linear tween, and an absolute end above 1 with the same halfway value as today. For `Rotate`, a relative 360 in the default `RotateMode::Fast` should still make a full turn, and an absolute turn from 350 to 10 should still end at 370.

@@ -63,18 +63,19 @@
     std::function<T()> getter;
     std::function<void(T)> setter;
     T endValue{};
-    // Adjusts the change once the start is known (shortest-way rotation).
-    std::function<T(T start, T change)> adjustChange;
+    // Adjusts the change once the start is known (shortest-way rotation, a fill kept within its
+    // range). It is told whether the tween is relative, because an adjustment may have to leave an
+    // amount the caller asked for as it is.
+    std::function<T(T start, T change, bool relative)> adjustChange;
 
 protected:
     // For a relative tween endValue is itself the change. From a start of 10 with endValue 30, an
     // absolute tween changes by 20 and ends at 30; a relative one changes by 30 and ends at 40.
-    // The adjustment is skipped for relative tweens, so a relative full turn is not shortened to
-    // nothing.
+    // The adjustment runs for both kinds and decides for itself what a relative change allows.
     void Startup() override {
         _start = getter();
         _change = relative ? endValue : Diff(endValue, _start);
-        if (adjustChange && !relative) _change = adjustChange(_start, _change);
+        if (adjustChange) _change = adjustChange(_start, _change, relative);
     }
     void Render(int loop, double local) override {
         // The fraction is reversed before the ease is applied, so a yoyo's way back retraces the
@@ -217,7 +218,7 @@
 // tweens of values without a node, so factories that need a node check it themselves.
 template <class T>
 TweenHandle MakeValue(Node* target, std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
-                      const char* what, std::function<T(T, T)> adjust = nullptr) {
+                      const char* what, std::function<T(T, T, bool)> adjust = nullptr) {
     CheckDuration(duration, what);
     if (!getter || !setter) throw std::invalid_argument(std::string(what) + ": empty getter or setter");
     auto core = std::make_shared<ValueTween<T>>();
@@ -228,6 +229,13 @@
     core->target = target;
     core->adjustChange = std::move(adjust);
     return Register(std::move(core));
+}
+
+// Limits the change of a fill so that it ends within 0 to 1: from 0.8 a change of 0.5 becomes 0.2,
+// and from 0.3 a change of -0.5 becomes -0.3. The change is clamped rather than the end, so one
+// that already fits comes back exactly as it was.
+float KeepFillInRange(float start, float change) {
+    return std::clamp(change, -start, 1.f - start);
 }
 
 // Brings an angle into the range above -180 up to and including 180. fmod keeps the sign, so both
@@ -383,11 +391,13 @@
 
 TweenHandle Rotate(Node* node, float endDegrees, float duration, RotateMode mode) {
     CheckTarget(node, "tween::Rotate");
-    std::function<float(float, float)> adjust;
+    std::function<float(float, float, bool)> adjust;
     // From 350 to an end of 10 the change is -340, wrapped to 20, so the angle ends at 370, the
     // same direction as 10. The choice is left to Startup because the start angle and SetRelative
-    // are not known yet.
-    if (mode == RotateMode::Fast) adjust = [](float, float change) { return WrapDegrees(change); };
+    // are not known yet. A relative turn is not wrapped, or a full one would be shortened to
+    // nothing.
+    if (mode == RotateMode::Fast)
+        adjust = [](float, float change, bool relative) { return relative ? change : WrapDegrees(change); };
     return MakeValue<float>(
         node, [node] { return node->rect.rotationZ; }, [node](float v) { node->rect.rotationZ = v; }, endDegrees,
         duration, "tween::Rotate", std::move(adjust));
@@ -422,10 +432,13 @@
 
 TweenHandle Fill(Image* image, float end, float duration) {
     Node* node = NodeOf(image, "tween::Fill");
+    // The end is passed on as given, because SetRelative may still make it an amount to move by,
+    // and clamping a relative -0.5 here would turn it into 0. Startup limits the change instead.
+    // The setter clamps as well, for eases that overshoot and loops that carry on past the edge.
     return MakeValue<float>(
         node, [image] { return image->fillAmount; },
-        [image](float v) { image->fillAmount = std::clamp(v, 0.f, 1.f); }, std::clamp(end, 0.f, 1.f), duration,
-        "tween::Fill");
+        [image](float v) { image->fillAmount = std::clamp(v, 0.f, 1.f); }, end, duration, "tween::Fill",
+        [](float start, float change, bool) { return KeepFillInRange(start, change); });
 }
 
 TweenHandle PunchScale(Node* node, Vec3 punch, float duration, int vibrato, float elasticity) {
